Format3 shows how long the system has been running, but its pattern cannot show the number of days. A day letter gives a calendar day, so a machine started an hour ago reads 30. Skin authors should be able to write [d] or [D], outside quoted text, in the Format3 pattern to get whole days of uptime. Other Format3 patterns, Format1 and Format2 should read as before.

UpdateFree turns the uptime into a DateTime through UptimeAsDateTime and passes it to FormatDateTime with the skin's pattern, as if it were any other moment. That works for hours, minutes and seconds, because the fraction of the value is the running time within the day. It fails for days: DateTime counts from 1899-12-30, so d prints the day of the month that the uptime happens to land on. No letter in the pattern language prints the whole part of the value as a number.

Take an uptime of 4,330,800,000 milliseconds, which is 50 days and 3 hours, and the pattern "[d] hh:nn". The value is 50.125, which falls on 18 February 1900. Brackets are ordinary copied characters in the pattern language, so with the default separators the label reads "[18] 03:00" now. With the change it reads "50 03:00". An hour after the system starts, the same pattern gives "[30] 01:00" now and "0 01:00" afterwards.

I want to expand the marker before the pattern reaches FormatDateTime. Giving plain d a new meaning for Format3 would alter skins that already use it, and adding a letter to the shared pattern language would reach reports and stored values that have no uptime. A bracketed d is visibly distinct, and a small helper in this file can replace it with digits. FormatDateTime copies digits as they are, so they need no quotes around them, and I avoid depending on how two adjacent quoted runs are read. The one visible cost is that a Format3 pattern which has an unquoted [d] today, meaning a calendar day in brackets, changes its output. That reading is hardly useful for an uptime.

The pattern language treats text in single or double quotes as literal, so the helper has to follow the open quote and leave a [d] inside it alone. Pattern letters are case-insensitive, so [D] should count too. The day count comes from integer division by kMillisecondsPerDay, and it must use the same clock reading as the time of day. With two readings, a label refreshed around the end of a day could pair the old count with the new time. Format1 and Format2 keep receiving the untouched pattern and now.

A test should pin down the 50-day case, an uptime below one day giving 0, [D], and a quoted [d] that stays as written. It should also check that [d] in Format1 still prints a calendar day in brackets. A Format3 that is not every-second is only refreshed by Reset and DailyRefresh, so its day count can lag behind the real one until the next of those. The skin's everySecond setting already governs that for the rest of the text, so I leave it as it is.

@@ -18,6 +18,28 @@
   // The extra % 10 keeps a value above 99 to two characters, its last two digits.
   text += static_cast<char>('0' + value / 10 % 10);
   text += static_cast<char>('0' + value % 10);
+}
+
+// Replaces each [d] or [D] outside quoted text with the whole days in the uptime. The digits need
+// no quotes, because FormatDateTime copies them as they are.
+std::string WithUptimeDays(const std::string& pattern, std::uint64_t milliseconds) {
+  const std::string days = std::to_string(milliseconds / static_cast<std::uint64_t>(kMillisecondsPerDay));
+  std::string expanded;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (pattern.compare(i, 3, "[d]") == 0 || pattern.compare(i, 3, "[D]") == 0) {
+      expanded += days;
+      i += 2;
+      continue;
+    }
+    expanded += c;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -60,10 +82,12 @@
 // Format3 shows how long the system has been running, not the date.
 unsigned FaceLabelTexts::UpdateFree(int index, DateTime now) {
   const LabelFormats::Free& free = formats_.free[index];
+  const auto label = static_cast<FaceLabel>(static_cast<int>(FaceLabel::Format1) + index);
   // Index 2 is Format3, which formats the uptime instead of the current moment.
-  const DateTime value = index == 2 ? UptimeAsDateTime(clock_.MillisecondsSinceStart()) : now;
-  const auto label = static_cast<FaceLabel>(static_cast<int>(FaceLabel::Format1) + index);
-  return Set(label, FormatDateTime(free.pattern, value, locale_));
+  if (index != 2) return Set(label, FormatDateTime(free.pattern, now, locale_));
+  // A single reading serves the day count and the time of day, so the two always agree.
+  const std::uint64_t uptime = clock_.MillisecondsSinceStart();
+  return Set(label, FormatDateTime(WithUptimeDays(free.pattern, uptime), UptimeAsDateTime(uptime), locale_));
 }
 
 unsigned FaceLabelTexts::Reset(const LabelFormats& formats) {
